Several object pool tests pass on behaviour their names rule out. Idle burst counts are compared only after both bursts are back, so a pool that made new bursts and destroyed them afterwards would pass. Sound points are counted at once and again at 1.6 s, so an early return goes unnoticed, and so does a surplus point that is never freed. Nothing shows that returned spheres are lent again, or that the waiting sphere counts as lent out. The tests should check counts while objects are out, reuse, and the surplus point's fate, without loosening any check.

These tests exist to show that the pool lends an object, counts it as gone and takes it back at the right moment. Several of them look only at the two ends of that cycle, and the state at the end is the same as the state at the start. A count that returns to the cap proves little if nobody checked that it had left the cap, so the tests can pass for the wrong reason.

The burst test is the clearest case. It takes a and b, watches their active flags, and compares `IdleBromEffects()` with `kBromEffectCap` once, at the very end. Suppose `GetBromEffect` made a new burst every time and the full pool destroyed it on return. The idle count would stay at 15 throughout, and the final comparison of 15 with 15 would hold. With the new expectations the count must be 14 after a is taken, 13 while both are out at 1.4 s, and 14 again once a is back and b is still showing. The faulty pool would fail at the first of these with 15 against 14.

I also compare `churn()` before and after the bursts. The pool's header describes it as the number of objects made or destroyed so far, so it must not move while two bursts are borrowed from a filled pool. I considered relying on idle counts alone, but they cannot tell a reused object from a replacement that happens to keep the total right. The churn comparison does that directly and needs nothing new from the pool.

The sound test has a gap in time rather than in count. It expects no idle points straight after sixteen are taken, before any frame has run, and then expects the cap at 1.6 s. Points that all came back on the next frame would give 0 and then 15, which passes, although every sound would have been cut short. The documented return time is 1.5 s, so I split the wait into 1.4 s and 0.2 s. At 1.4 s the idle count must still be 0 and the last point must still be active, and at 1.6 s the existing comparison with the cap applies as before.

The same test says that fifteen points stay idle but never asks what happens to the sixteenth. A point dropped from the queue without being destroyed would leave the idle count correct. By 1.6 s the surplus object should be freed, so asking its `destroyed()` flag through the raw pointer would be unsafe. `Lifetime::Watch` is meant for asking after the owner is gone, so I keep one watch per point and count those still alive. I count survivors instead of naming the sixteenth, because the claim is that the cap's worth remain, not which ones. I also write the loop bound as `kAsPointCap + 1`, so the test follows the constant instead of a literal 16.

The sphere test does check counts on both sides, but its evidence on identity is thin. It takes 17 spheres and checks the name of the last one only, although the sixteenth is made by the empty pool as well. It would not notice the same sphere being handed out twice, so I compare the size of a `std::set` of the pointers with the size of the vector. Churn should rise by 2 for the two spheres made and by 1 more for the one destroyed, and should then stay at that value.

Nothing in that test asks for a sphere after the return, so a queue that holds spheres but never lends them would go unnoticed. The pool documents its queues as oldest first, and the 64 queue is empty when the returns begin, so the next request must yield `out.front()` and leave `kSphereCap - 1` idle. This has to come after the loop that checks the returned spheres are inactive and at `endPos`, because lending the first one again may change both.

The start-up test explains in a comment that the waiting sphere leaves its number one short, but it returns that sphere before counting. I read the number from `sphereTmp` and check all the sizes first: 14 for that number and 15 for the others. The existing loop then confirms that the sphere going back restores the fill. An `ASSERT_NE` on `sphereTmp` comes first, so a missing sphere gives a plain failure instead of a crash.

The cases rest on the pool behaving as its header describes, and the one thing I infer is that no other play code draws on the pool while the clock runs. That is probably safe, since only a waiting sphere is present and the existing final counts already depend on it. The comment at the top needs to mention the counts taken while objects are out and the use of churn, and `<set>` and `<vector>` should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how the shared object pool lends out spheres, burst effects and sound points, and what it
  * holds once they come back. The tests take objects, step the engine's clock where the return is
- * timed, and compare idle counts with the pool's own constants. Play draws on the same pool, so
- * the waiting sphere counts as lent out.
+ * timed, and compare idle counts with the pool's own constants, while objects are out as well as
+ * after their return. The pool's churn tells reuse from making anew. Play draws on the same pool,
+ * so the waiting sphere counts as lent out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/play/ASPoint.h"
@@ -20,8 +24,12 @@
 };
 
 TEST_F(ObjectPoolTest, EveryPoolIsFilledAtStartUp) {
-    // The fixture's first frame took a sphere to wait at the top. Unless it goes back, its number
+    // The fixture's first frame took a sphere to wait at the top. Until it goes back, its number
     // is one idle sphere short of the fill.
+    ASSERT_NE(play().sphereTmp, nullptr);
+    const int lent = play().sphereTmp->sphereName;
+    for (int n = 2; n <= 4096; n *= 2)
+        EXPECT_EQ(pool().IdleSpheres(n), ObjectPool::kSphereFill - (n == lent ? 1 : 0)) << n;
     play().DestroyCurrentSphere();
     for (int n = 2; n <= 4096; n *= 2)
         EXPECT_EQ(pool().IdleSpheres(n), ObjectPool::kSphereFill) << n;
@@ -31,24 +39,36 @@
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesANamedSphereAndAFullOneDestroysTheSeventeenth) {
     std::vector<SphereBase*> out;
+    const std::size_t churn = pool().churn();
     // Two more than the fill, so the pool runs dry and must make the last two. All but the last
     // are kept on return, which puts the cap one above the fill.
     for (std::size_t i = 0; i < ObjectPool::kSphereFill + 2; ++i)
         out.push_back(pool().GetSphere(64));
-    EXPECT_EQ(out.back()->gameObject()->name, "64");
+    EXPECT_EQ(std::set<SphereBase*>(out.begin(), out.end()).size(), out.size())
+        << "a sphere was lent twice";
+    for (std::size_t i = ObjectPool::kSphereFill; i < out.size(); ++i)
+        EXPECT_EQ(out[i]->gameObject()->name, "64") << i;
     EXPECT_EQ(pool().IdleSpheres(64), 0u);
+    EXPECT_EQ(pool().churn(), churn + 2);
     for (SphereBase* s : out)
         pool().DestorySphere(s);
     EXPECT_EQ(pool().IdleSpheres(64), ObjectPool::kSphereCap);
+    EXPECT_EQ(pool().churn(), churn + 3) << "two made, one destroyed";
     EXPECT_TRUE(out.back()->gameObject()->destroyed());
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         EXPECT_FALSE(out[i]->gameObject()->activeSelf());
         EXPECT_EQ(out[i]->transform()->position(), pool().endPos);
     }
+    // The next request is met by the sphere that has been idle longest, not by a new one.
+    EXPECT_EQ(pool().GetSphere(64), out.front());
+    EXPECT_EQ(pool().IdleSpheres(64), ObjectPool::kSphereCap - 1);
+    EXPECT_EQ(pool().churn(), churn + 3);
 }
 
 TEST_F(ObjectPoolTest, BurstsOverlapAndEachGoesBackAfterItsTime) {
+    const std::size_t churn = pool().churn();
     BromEffect* a = pool().GetBromEffect({0, 0, 0});
+    EXPECT_EQ(pool().IdleBromEffects(), ObjectPool::kBromEffectCap - 1);
     StepFrames(12);
     BromEffect* b = pool().GetBromEffect({1, 0, 0});
     EXPECT_NE(a, b);
@@ -56,24 +76,37 @@
     // off while b is 1.3 s old, and 0.2 s later b is off as well.
     StepSeconds(1.2);
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(pool().IdleBromEffects(), ObjectPool::kBromEffectCap - 2);
     StepSeconds(0.1);
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "1.5 s after it was shown";
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool().IdleBromEffects(), ObjectPool::kBromEffectCap - 1);
     StepSeconds(0.2);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(pool().IdleBromEffects(), ObjectPool::kBromEffectCap);
+    EXPECT_EQ(pool().churn(), churn) << "both bursts come from the fill";
 }
 
 TEST_F(ObjectPoolTest, ASixteenthSoundStillPlaysAndOnlyFifteenPointsStayIdle) {
     std::vector<ASPoint*> points;
-    for (int i = 0; i < 16; ++i) {
+    std::vector<engine::Lifetime::Watch> watches;
+    // One more than the cap, so the pool must make the last one.
+    for (std::size_t i = 0; i < ObjectPool::kAsPointCap + 1; ++i) {
         points.push_back(pool().GetAsPoint());
         points.back()->PlayAudio(nullptr);
+        watches.push_back(points.back()->lifetime().watch());
     }
     EXPECT_EQ(pool().IdleAsPoints(), 0u);
     EXPECT_TRUE(points.back()->gameObject()->activeSelf());
-    StepSeconds(1.6);
+    // A point goes back 1.5 s after its start: at 1.4 s all are still out, at 1.6 s none is.
+    StepSeconds(1.4);
+    EXPECT_EQ(pool().IdleAsPoints(), 0u);
+    EXPECT_TRUE(points.back()->gameObject()->activeSelf());
+    StepSeconds(0.2);
     EXPECT_EQ(pool().IdleAsPoints(), ObjectPool::kAsPointCap);
+    // The one too many is freed by now, so only the watches may be asked.
+    std::erase_if(watches, [](const engine::Lifetime::Watch& w) { return !w.alive(); });
+    EXPECT_EQ(watches.size(), ObjectPool::kAsPointCap);
 }
 
 }  // namespace
